On Windows, the lookup of a system face for an unembedded Japanese, Chinese or Korean font tries a ready-made list of file names in the Windows font folder, and gives up when none of them has a usable face. A suitable font installed under another file name, or only in the user's own font folder, is never found, so the request goes to the fallback although the machine could answer it. When the listed files fail, the lookup should consider the fonts installed in both folders and prefer the right script, then style, then weight. Requests that the listed files answer, and lookups outside Windows, must keep their results.

The present `search` decides at run time whether it is on Windows. If `WINDIR` or `SystemRoot` is set, it takes its whole candidate list from `windows_font_candidates` for the `Fonts` folder under that base. Otherwise it tries the interpreter's own CJK program and then asks fontconfig. In both cases a loop follows that returns the first file with an eligible face, and after the loop there is only `return {}`.

The two branches are not equally thorough. Fontconfig answers from what is installed, whereas the Windows list is built from the script, style, boldness and folder alone, so it is probably a handful of file names known in advance. A font whose file has any other name cannot be reached. Nor can a font that was installed for one user, because Windows puts it below `LOCALAPPDATA` and `search` builds its path from the base folder alone.

Take a regular Simplified Chinese request classified as Song, on a machine where none of the listed files exists, while the user's folder holds the families "Example Serif SC" and "Example Sans SC". Today `font_file_bytes` gives empty bytes for every candidate, the loop runs out and `search` returns an empty `Found`. The comment on `Found` says that this means nothing was found and is cached in that form, so the request probably reaches the fallback for the rest of the process.

I could lengthen the fixed list, but that only moves the limit: the next font with an unforeseen file name is missed again. The tests also compare the result of `windows_font_candidates` with exact lists. I therefore leave that function alone and add a second stage that runs on Windows only after the list has failed. Every request that a listed file answers today returns from the same loop as before, and the branch without a Windows folder still ends with an empty `Found`.

The second stage has to know which faces exist. `font_files_in` lists the `.ttf`, `.ttc` and `.otf` files of a folder, and `read_installed_faces` opens each one and keeps the faces that map the test character of at least one script. That is the rule `best_face` applies today, including the rejection of glyph 0, so I move it into `covers_script` and let both places call it. The two stages then cannot disagree on what an eligible face is.

Cost matters here, because a font folder can hold hundreds of files. `open_font_file` normally reads files of up to 4 MiB whole, which would be wasteful when only a few tables are needed. It accepts a third argument for that threshold, and passing 0 makes every file open for reading on demand. The handle is closed when the loop moves to the next file, and only the chosen file is opened again through `font_file_bytes`.

I also read the folders once per process instead of once per combination of script, style and boldness. Four scripts, five styles and two weights allow 40 combinations, and on a machine with no CJK font at all each one would otherwise repeat the full walk. The file's opening comment says that the lookup lock is held during the search, so the first walk makes other lookups wait. That is a price I accept once, and it is paid only after the listed files have failed.

The list order has no counterpart for installed files, so the faces need a ranking. The existing `face_score` is too coarse, because it knows the script's name key and the weight but no style. I split it into `names_of` and `weight_matches`, which keeps its scores at 1, 3, 5 and 7, and build `installed_rank` on the same parts. A name key is worth 8, the exact requested style 4, mere agreement on serif or sans 2, and the weight 1.

Those values make the order strict. The name key outweighs the 5 that an exact style and the weight reach together, and an exact style outweighs the 3 of serif agreement plus weight. In the example above the serif family gets 8 + 2 + 1 = 11 and the sans family 8 + 0 + 1 = 9, so the serif face is returned. If the request is bold and the serif family has only a regular face while the sans family has a bold one, the result is 10 against 9, and the style still wins.

`classify_style` recognises names of the Chinese styles, but probably not a family that just says "Serif" or uses the Japanese or Korean word for a serif design. `serif_family` therefore adds a few such words and treats any family containing "sans" as sans, which also settles "sans serif". A wrong guess there only changes the order among eligible faces, since no rank excludes a face. For an unclassified Japanese request, "Example Gothic" gets 3 and "Example Mincho" 1 when both are regular, yet the latter is still used when it is alone.

Accepting any covering face has a consequence that I want to be explicit about. The Japanese test character also exists in Chinese fonts, so a Japanese request may get a Chinese face when no better one is installed, where it would have gone to the fallback before. The listed files already pass on coverage alone, and system faces come before the fallback throughout, so I keep that precedence.

Folder access must not turn a miss into a failure. The directory iteration uses an `std::error_code`, so a missing or unreadable folder contributes no files. Converting a path to a narrow string can throw on Windows when a file name has characters the encoding lacks, and such a file could not be passed to `open_font_file` anyway, so `narrow_path` turns that case into a skipped file. Directory order is unspecified, hence the sort; together with the stable sort by rank it makes ties predictable, with the machine's folder ahead of the user's.

Both folders come from a new `windows_font_folders`. It keeps the meaning of the variables: `WINDIR` first, `SystemRoot` only when `WINDIR` is unset, and an empty base still gives the relative folder "Fonts". `LOCALAPPDATA` is read only once a Windows base is known, and an empty value is ignored because it would name an unrelated relative folder. Several comments also need mending, among them the one on `kMaxFaces`, which now bounds two scans, and the one on `font_file_bytes`, which is no longer the only place that opens files.

A test should point `WINDIR` and `LOCALAPPDATA` at temporary folders and check that a covering font with an unlisted name is returned from either one, that a listed file still wins over it, and that folders without a covering face still lead to the fallback. The installed faces and the lookup results both last for the whole process, so such cases need distinct requests and all the files in place before the first lookup, or separate processes. The existing checks on `best_face`, including the score of 5 for a bold Simplified Chinese request, guard the split of `face_score`.

@@ -2,7 +2,9 @@
  * Answers font requests for the four CJK character collections with a face installed on the system
  * and hands other requests to the fallback provider. A request is reduced to script, style and
  * boldness; the search turns these into an ordered list of files, and the first file with an
- * eligible face wins. Two process-wide caches hold the results, one by file path and one by
+ * eligible face wins. On Windows, where that list is fixed, the faces installed in the machine's
+ * and the user's font folders are ranked when no listed file has one; those folders are read once
+ * per process. Two process-wide caches hold the results, one by file path and one by
  * script, style and boldness, and both remember failures. The lookup lock is held while the search
  * takes the file lock, so code added here must not take them in the opposite order.
  */
@@ -14,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -28,12 +32,14 @@
 
 // 96 MiB, passed to open_font_file as its limit.
 constexpr std::uintmax_t kMaxFontFileBytes = 100663296;
-// Bounds the scan in best_face, which does not stop at the first index that fails to open; faces
-// from index 32 on are not considered.
+// Bounds the scans in best_face and read_installed_faces, which do not stop at the first index that
+// fails to open; faces from index 32 on are not considered.
 constexpr std::uint32_t kMaxFaces = 32;
 
+constexpr CjkScript kScripts[] = {CjkScript::JP, CjkScript::SC, CjkScript::TC, CjkScript::KR};
+
 // The test character decides whether a face is eligible at all; the name keys only raise its
-// score.
+// score or rank.
 struct ScriptInfo {
   char32_t test_character;
   std::vector<std::string_view> name_keys;
@@ -87,20 +93,39 @@
   return check(family.size());
 }
 
+bool covers_script(const SfntFace& face, CjkScript script) {
+  const auto glyph = sfnt_glyph_of(face, info_of(script).test_character);
+  // Glyph 0 is the missing-glyph shape, so a face mapping the test character to it does not
+  // cover the script.
+  return glyph && *glyph != 0;
+}
+
+// The names a face is judged by. The family keeps its case, which the name keys need; the
+// subfamily is lowered.
+struct FaceNames {
+  std::string family;
+  std::string subfamily;
+};
+
+FaceNames names_of(const SfntFace& face) { return {sfnt_name_text(face, 1), lower_ascii(sfnt_name_text(face, 2))}; }
+
+bool weight_matches(std::string_view subfamily, bool bold) {
+  const bool face_bold = contains_any(subfamily, {"bold", "semibold", "heavy"});
+  const bool regular_named = subfamily.empty() || contains_any(subfamily, {"regular", "normal", "medium"});
+  // A subfamily that names neither a regular nor a bold weight, such as "light", matches neither
+  // request.
+  return regular_named ? face_bold == bold : face_bold && bold;
+}
+
 // Scores are 1, 3, 5 or 7. The script's name key outweighs the weight: a face with the key and the
 // wrong weight gets 5, one without it and the right weight gets 1 + 2 = 3.
-int face_score(const SfntFace& face, CjkScript script, bool bold) {
-  int score = has_name_key(sfnt_name_text(face, 1), info_of(script).name_keys) ? 5 : 1;
-  const std::string subfamily = lower_ascii(sfnt_name_text(face, 2));
-  const bool face_bold = contains_any(subfamily, {"bold", "semibold", "heavy"});
-  const bool regular_named = subfamily.empty() || contains_any(subfamily, {"regular", "normal", "medium"});
-  // A subfamily that names neither a regular nor a bold weight, such as "light", earns no bonus
-  // for either request.
-  const bool weight_match = regular_named ? face_bold == bold : face_bold && bold;
-  return weight_match ? score + 2 : score;
-}
-
-// Opens a font file once per process; a missing, oversized or unreadable file is remembered too.
+int face_score(const FaceNames& names, CjkScript script, bool bold) {
+  const int score = has_name_key(names.family, info_of(script).name_keys) ? 5 : 1;
+  return weight_matches(names.subfamily, bold) ? score + 2 : score;
+}
+
+// The bytes of a font file that may answer a request, opened here once per process; a missing,
+// oversized or unreadable file is remembered too.
 weft::FontBytes font_file_bytes(const std::string& path) {
   // Never destroyed: detached render workers may still look fonts up while the process exits.
   static auto& mutex = *new std::mutex;
@@ -112,11 +137,51 @@
   return cache.emplace(path, weft::open_font_file(path, kMaxFontFileBytes).value_or(weft::FontBytes{})).first->second;
 }
 
-// Keeps an unset variable apart from an empty one: search takes an empty base as the relative
-// folder "Fonts".
+// Keeps an unset variable apart from an empty one: windows_font_folders takes an empty base as the
+// relative folder "Fonts".
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The machine's font folder, then the user's own; empty when neither WINDIR nor SystemRoot is set,
+// which means that this is not Windows.
+std::vector<std::filesystem::path> windows_font_folders() {
+  std::vector<std::filesystem::path> folders;
+  auto base = environment("WINDIR");
+  if (!base) base = environment("SystemRoot");
+  if (!base) return folders;
+  folders.push_back(std::filesystem::path(*base) / "Fonts");
+  // Fonts installed for one user only are kept here. An empty value would name a relative folder
+  // that has nothing to do with the user.
+  if (const auto local = environment("LOCALAPPDATA"); local && !local->empty())
+    folders.push_back(std::filesystem::path(*local) / "Microsoft" / "Windows" / "Fonts");
+  return folders;
+}
+
+// Nothing when the name has characters that the narrow encoding lacks; open_font_file could not be
+// given such a path.
+std::optional<std::string> narrow_path(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Sorted, since a directory is listed in no particular order; a folder that cannot be read has no
+// files.
+std::vector<std::string> font_files_in(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const auto path = narrow_path(it->path());
+    if (!path) continue;
+    const std::string lowered = lower_ascii(*path);
+    if (lowered.ends_with(".ttf") || lowered.ends_with(".ttc") || lowered.ends_with(".otf")) files.push_back(*path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Empty bytes mean that the search found nothing, and are cached in that form.
@@ -124,6 +189,71 @@
   weft::FontBytes bytes;
   std::uint32_t face = 0;
 };
+
+// A face of an installed file that covers at least one of the scripts.
+struct InstalledFace {
+  std::string path;
+  std::uint32_t index = 0;
+  std::vector<CjkScript> scripts;
+  FaceNames names;
+};
+
+std::vector<InstalledFace> read_installed_faces(const std::vector<std::filesystem::path>& folders) {
+  std::vector<InstalledFace> faces;
+  for (const auto& folder : folders) {
+    for (const auto& path : font_files_in(folder)) {
+      // A limit of 0 for reading whole: most files are dropped after a look at a few tables.
+      const auto bytes = weft::open_font_file(path, kMaxFontFileBytes, 0);
+      if (!bytes) continue;
+      for (std::uint32_t i = 0; i < kMaxFaces; ++i) {
+        const auto face = open_sfnt_face(*bytes, i);
+        if (!face) continue;
+        std::vector<CjkScript> scripts;
+        for (const CjkScript script : kScripts)
+          if (covers_script(*face, script)) scripts.push_back(script);
+        if (!scripts.empty()) faces.push_back({path, i, std::move(scripts), names_of(*face)});
+      }
+    }
+  }
+  return faces;
+}
+
+// Whether a family name suggests a serif face; the last word is the character for Ming.
+bool serif_family(std::string_view family) {
+  const std::string name = lower_ascii(std::string(family));
+  // Tested first, as "sans serif" contains "serif".
+  if (contains_any(name, {"sans"})) return false;
+  return serif_style(classify_style(name)) ||
+         contains_any(name, {"serif", "mincho", "ming", "myungjo", "myeongjo", "\xE6\x98\x8E"});
+}
+
+// The script's name key (8) outweighs the style, and the style (4 when it is the very one asked
+// for, 2 when only serif or sans agrees) outweighs the weight (1).
+int installed_rank(const FaceNames& names, CjkScript script, CjkStyle style, bool bold) {
+  int rank = has_name_key(names.family, info_of(script).name_keys) ? 8 : 0;
+  if (style != CjkStyle::Unclassified && classify_style(names.family) == style)
+    rank += 4;
+  else if (serif_family(names.family) == serif_style(style))
+    rank += 2;
+  return weight_matches(names.subfamily, bold) ? rank + 1 : rank;
+}
+
+// The highest ranked installed face that covers the script. A low rank excludes no face.
+Found search_installed(CjkScript script, CjkStyle style, bool bold, const std::vector<std::filesystem::path>& folders) {
+  // Read by the first search that gets here and never destroyed, like the caches; fonts installed
+  // later are not seen.
+  static const auto& faces = *new std::vector<InstalledFace>(read_installed_faces(folders));
+  std::vector<std::pair<int, const InstalledFace*>> ranked;
+  for (const auto& face : faces)
+    if (std::find(face.scripts.begin(), face.scripts.end(), script) != face.scripts.end())
+      ranked.emplace_back(installed_rank(face.names, script, style, bold), &face);
+  // Stable, so equal ranks keep the order of folder, path and index.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // A file removed since the folders were read no longer opens; the next best face is then taken.
+  for (const auto& [rank, face] : ranked)
+    if (const auto bytes = font_file_bytes(face->path)) return {bytes, face->index};
+  return {};
+}
 
 // The inverse of script_of_collection; the two must change together.
 std::string_view collection_of(CjkScript script) {
@@ -138,12 +268,10 @@
 
 Found search(CjkScript script, CjkStyle style, bool bold) {
   std::vector<std::string> candidates;
-  // The platform is told at run time: if either variable is set, only the Windows folder is
-  // searched.
-  auto base = environment("WINDIR");
-  if (!base) base = environment("SystemRoot");
-  if (base) {
-    candidates = windows_font_candidates(script, style, bold, base->empty() ? "Fonts" : (std::filesystem::path(*base) / "Fonts").string());
+  // The platform is told at run time: where there are Windows folders, only they are searched.
+  const auto folders = windows_font_folders();
+  if (!folders.empty()) {
+    candidates = windows_font_candidates(script, style, bold, folders.front().string());
   } else {
     // The interpreter's own CJK faces, where they are installed, come first: fontconfig reads its
     // whole configuration before its first answer, a third of a one-page CJK document's run, and
@@ -159,6 +287,9 @@
     if (!bytes) continue;
     if (const auto choice = best_face(bytes, script, bold)) return {bytes, choice->index};
   }
+  // The Windows list holds fixed file names, so a miss there does not mean that no face is
+  // installed; fontconfig has already looked at all it knows.
+  if (!folders.empty()) return search_installed(script, style, bold, folders);
   return {};
 }
 
@@ -229,11 +360,8 @@
   for (std::uint32_t i = 0; i < kMaxFaces; ++i) {
     const auto face = open_sfnt_face(file, i);
     if (!face) continue;
-    const auto glyph = sfnt_glyph_of(*face, info_of(script).test_character);
-    // Glyph 0 is the missing-glyph shape, so a face mapping the test character to it does not
-    // cover the script.
-    if (!glyph || *glyph == 0) continue;
-    const int score = face_score(*face, script, bold);
+    if (!covers_script(*face, script)) continue;
+    const int score = face_score(names_of(*face), script, bold);
     // The strict comparison keeps the lowest index among equal scores.
     if (!best || score > best->score) best = FaceChoice{i, score};
   }
